On the room editor's Exits page, opening a direction and leaving it again can change an exit that the user never touched. A door setting other than 0 or 1 comes back as 0, a target or key that the drop-down only matches by its beginning is replaced by the matched entry, and a description or keyword list is rewritten when the field does not give the stored text back exactly. Leaving a direction should alter just the fields whose shown content differs from what the stored exit shows, so that browsing exits cannot damage zone data.

storeExit takes a copy of the stored exit and then overwrites its description, key, keywords, openable, pickable and target with whatever the widgets read. The comment at its top promises that looking at a direction and leaving it as it was keeps nothing new in the room. That holds only if every widget gives back exactly the value it was loaded with, and several of them cannot.

The check boxes are the plainest case, because the comment above them admits it: only 1 shows as checked, so any loaded value other than 0 or 1 is stored as 0. With openable at 2, the box is unchecked, isChecked() is false, and the present line writes 0. The copy then differs from the stored exit although nobody clicked anything. With the new rule, the box reads false and the test value == 1 is also false, so the two agree and openable stays 2. If the user checks the box, the two disagree and 1 is stored.

The drop-downs lose data in a less obvious way. The ComboFill fillers select an equal entry if there is one, and otherwise the first entry that begins with the value ignoring case. If an exit holds the key "bronze" and the only key item is "Bronze key", the list shows "Bronze key", and the present line puts that text into exit.key. The same happens to the target, where it also counts as a changed target and so triggers a new placement. ComboFill::matchIndex gives the index that the fillers select for a value, so I can compare it with currentIndex(). Here both name the same entry, so "bronze" remains. An unmatched value that was added as a last entry matches itself exactly, so it is kept as well.

The text fields can also differ without any typing. RecordText::linesFromQt puts CR LF between lines, so a stored "a\nb" comes back as "a\r\nb". Moreover, QPlainTextEdit::toPlainText returns ordinary blanks where the document holds non-breaking spaces, so comparing against linesToQt alone would still report a change for such a text. I therefore pass the stored text through a temporary QTextDocument and compare the two plain texts, since both then undergo the same conversions. For the keywords, comparing text() with CText::toQt of the stored string is enough.

I considered relying on the modified flags of the text widgets, but setting text from code clears them. A description replaced by setPlainText, which is how a reformatted text probably arrives, would then be lost. Remembering the loaded values in members would work too, but it needs new state in the class that must be kept in step with each load. The stored exit is still at hand in storeExit, so asking how it would be shown needs no extra state. Small file-local functions, one per kind of field, keep that rule in one place.

This choice has a consequence that I accept. If a stored value and the user's choice look the same on the page, the stored value wins. Someone who sees "Bronze key" for the key "bronze" and selects that same entry again still keeps "bronze", and checking then unchecking a box loaded with 2 leaves 2. The page cannot tell these cases from plain looking, and keeping the record is the safer reading.

The target needs some care because placement depends on it. I start from the stored target, let the comparison replace it if the selection moved, and leave the following test of target against exit.target as it is. A target that was merely matched by its beginning therefore no longer counts as changed, while a room that the user really picks still does. The resetState loop already keeps the loaded value when no button is checked, so it needs nothing.

A test should load an exit with openable and pickable at 2, a key and a target that match only by their beginning, and a description containing a bare LF and a non-breaking space, then activate and leave the page and expect an equal exit. A second test should change one field, for example the keywords, and expect the others to stay as loaded. Ordinary edits also deserve checks: unchecking a box loaded with 1 must give 0, and choosing the empty entry must clear the target.

@@ -1,6 +1,7 @@
 /*
  * Edits the exits of a room one direction at a time, all through one set of fields. direction_
- * names the exit shown: loadExit copies that exit into the fields and storeExit writes them back.
+ * names the exit shown: loadExit copies that exit into the fields and storeExit writes back the
+ * fields that no longer show what the stored exit shows.
  * Choosing another direction stores the old exit before loading the new one. activate loads and
  * leave stores, with no check that can refuse. selectDirection only picks which exit the next
  * activate shows.
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/CText.h"
@@ -28,6 +30,44 @@
 #include "world/World.h"
 
 namespace tarnholt {
+
+namespace {
+
+// Each of these changes `value` only when the field shows something else than it shows for `value`.
+// A field cannot give back every value it is loaded with, so one left alone is not read back.
+
+void storeFlag(const QCheckBox* box, int32_t& value)
+{
+    // Only 1 shows as checked; any other value stays until the box is checked.
+    if (box->isChecked() != (value == 1))
+        value = box->isChecked() ? 1 : 0;
+}
+
+void storeChoice(const QComboBox* combo, std::string& value)
+{
+    // The entry shown may only begin with `value`; that is no choice of the user.
+    if (combo->currentIndex() != ComboFill::matchIndex(combo, value))
+        value = ComboFill::chosen(combo);
+}
+
+void storeText(const QLineEdit* field, std::string& value)
+{
+    if (field->text() != CText::toQt(value))
+        value = CText::toRecord(field->text());
+}
+
+void storeLines(const QPlainTextEdit* field, std::string& value)
+{
+    // Reading a document back alters line ends and non-breaking spaces, so the stored text goes
+    // through a document as well before the two are compared.
+    QTextDocument stored;
+    stored.setPlainText(RecordText::linesToQt(value));
+    const QString text = field->toPlainText();
+    if (text != stored.toPlainText())
+        value = RecordText::linesFromQt(text);
+}
+
+} // namespace
 
 CRoomExit::CRoomExit(Room& room, const World& world, Questions& questions, QWidget* parent)
     : CSheetPage(questions, parent), room_(room), world_(world)
@@ -167,19 +207,19 @@
     // Looking at a direction and leaving it as it was keeps nothing new in the room.
     const std::size_t direction = static_cast<std::size_t>(direction_);
     Exit exit = room_.exits[direction];
-    exit.description = RecordText::linesFromQt(description_->toPlainText());
-    exit.key = ComboFill::chosen(key_);
-    exit.keywords = CText::toRecord(keywords_->text());
+    storeLines(description_, exit.description);
+    storeChoice(key_, exit.key);
+    storeText(keywords_, exit.keywords);
     // If more than one button reads as checked, the last one wins; with none checked, resetState
     // stays as loaded.
     for (std::size_t i = 0; i < resetStates_.size(); ++i) {
         if (resetStates_[i]->isChecked())
             exit.resetState = static_cast<int32_t>(i);
     }
-    // Only 1 shows as checked, so a loaded value other than 0 or 1 is stored as 0.
-    exit.openable = openable_->isChecked() ? 1 : 0;
-    exit.pickable = pickable_->isChecked() ? 1 : 0;
-    const std::string target = ComboFill::chosen(target_);
+    storeFlag(openable_, exit.openable);
+    storeFlag(pickable_, exit.pickable);
+    std::string target = exit.target;
+    storeChoice(target_, target);
     // placement is worked out only when the target changes, so an exit that keeps its room keeps
     // its placement.
     if (target != exit.target) {
